The parsing benchmark times the log stream reader only on garbage bytes, so a slowdown on the valid messages it normally carries would go unnoticed. Also report a figure for well-formed text messages, at the same read sizes, as already happens for native-transfer frames.

For each size, 1 and 4 MiB, the loop in `main` calls `markerPairs`, `goodFrames` and `logStreamFF`. The native-transfer parser is therefore measured on garbage and on good input, but the log stream reader only on bytes that each look like a message start. That covers recovery from garbage, not the work of taking complete messages off the stream one after another. The opening comment says both must stay linear in the size of the read, and for ordinary log traffic the program prints nothing to judge that by.

I add `logStreamMessages`, which encodes one record with `createDebugMessage`, repeats it to fill the requested size and counts what `next` returns. Using the program's own encoder is better than writing message bytes by hand, because the input then follows the real encoding. The record gets a generated `UUID` and a short text, so it resembles a real log line. The reader keeps its default message limit of 1 MiB, which a message this short should not come near.

Encoding, repeating and `append` all happen before the clock starts, so the figure covers only the loop over `next`. The integer division rounds the count down, so the stream holds only whole messages and falls short of the nominal size by less than one message. If the encoded record were 64 bytes, the 1 MiB run would hold 16384 messages and the 4 MiB run 65536. The loop is bounded because the stream is finite and `next` returns false once no complete message is left.

Today a run prints three figures per size, six in total; with the new call it prints four per size, eight in total. The new line comes last for each size, so the existing figures keep their relative order. The opening comment has to mention good messages too. When checking the output, the out column should equal the number of repeated messages, and the time at 4 MiB should be roughly four times the time at 1 MiB. A fixed time limit would depend too much on the machine.

@@ -1,6 +1,7 @@
 // Time to take one large read apart: the native-transfer parser on marker
 // garbage and on good frames, the log stream reader on bytes that each look
-// like a message start. Both must stay linear in the size of the read.
+// like a message start and on good messages. Both must stay linear in the size
+// of the read.
 // Prints one line per figure; every loop is bounded.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -71,6 +72,23 @@
     report("log stream reader, 0xFF bytes", mebibytes, messages, clock.nsecsElapsed());
 }
 
+void logStreamMessages(int mebibytes)
+{
+    debugMessage sent;
+    sent.UUID.generateUuid();
+    sent.debugData = QStringLiteral("room temperature is 21.5 degrees");
+    const QByteArray encoded = sent.createDebugMessage();
+    debugStreamReader reader;
+    reader.append(encoded.repeated(mebibytes * 1024 * 1024 / encoded.size()));
+    QElapsedTimer clock;
+    clock.start();
+    debugMessage message;
+    int messages = 0;
+    while (reader.next(&message))
+        ++messages;
+    report("log stream reader, text messages", mebibytes, messages, clock.nsecsElapsed());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +98,7 @@
         markerPairs(mebibytes);
         goodFrames(mebibytes);
         logStreamFF(mebibytes);
+        logStreamMessages(mebibytes);
     }
     return 0;
 }
